A character that is switched off or transparent does not show its sprite, but its HP and SP gauges still appear when they are running. They are placed by the screen box from the last frame in which the character was visible, so a bar can hang in empty space and give away that something is there. The gauges should stay off the screen while the character is hidden. Their timing should still run down during that time, so that a character that reappears shows the gauge at the state it would have reached anyway. Gauges of visible characters should look and behave as before.

DrawCharaSprite treats two cases as hidden: m_Draw.bNoDraw and m_Def.m_bTransparent. In either case it calls StepCharaEffectOnly and returns before it reaches c.UpdateScreenRect(). The screen box in the character therefore keeps whatever the last visible frame wrote there. For the sprite this is harmless, because nothing is drawn.

The gauges are a separate matter. The comment at the top of the file says they are drawn using the screen box that DrawCharaSprite leaves in the character, and DrawCharaGauge gives up only when gauge.nTimer <= 0 or c.m_bDead. It does not look at either hidden flag. The stage drawing calls DrawCharaSprite, DrawHpGauge and DrawSpGauge one after the other for a character, so a hidden character with a running timer still gets a bar, and that bar uses the old box. If the character moves while hidden, the bar stays behind.

There are two ways to cure the stale position. One is to update the screen box before the hidden return, so that the bar follows the character. That would fix the place but make the other half worse, because a bar that tracks an invisible character points straight at it. It would also change the box for any other code that reads it while the character is hidden, and that code would have to be checked first. Leaving the bar out fits what the hidden state is for, and it leaves the box as it is.

A bare extra condition in the early return of DrawCharaGauge would be too blunt, because the timer is decremented at the end of the same function. Returning early would freeze the gauge while the character is hidden, and the bar would come back later with all its remaining frames, long after the hit that started it. StepCharaEffectOnly already shows the rule this file follows for effects, which is to advance without drawing, and I want the gauges to obey the same rule. So the end of DrawCharaGauge, which lowers nTimer and adjusts dStep, moves into a small helper called TickCharaGauge. Both the hidden path and the normal path call it, so the two cannot drift apart.

The hidden test itself is now needed in two functions, so it becomes IsCharaHidden, with exactly the condition that DrawCharaSprite uses today. Both helpers belong in the unnamed namespace beside RunEffect, since no other file needs them. The signatures of the drawing functions stay as they are.

Take a character with bNoDraw set and an HP gauge with nTimer 90, dStep 6.0 and dPerFrame 0.2. Today one call draws the bar at the old box and leaves nTimer at 89 and dStep at 5.8. With the change the call draws nothing and leaves the same 89 and 5.8. With nTimer 60 the decrement gives 59, which is below 60, so dStep becomes 0 in both versions. If neither flag is set, the drawing code runs as it does now and the tick follows it.

The order of the checks matters. The test for a spent timer or a dead character has to stay first, so that a hidden character with nTimer 0 does not count down into negative values and a dead one keeps its gauge untouched, as today. The hidden test comes second. If bNoDraw is ever toggled from frame to frame, the gauge will appear and disappear together with the sprite, which seems right to me, because both then follow one condition. The comments also need attention: the one above DrawCharaGauge says the bar is drawn unless the timer is spent or the character is dead, and that is no longer the whole rule.

A test should set a running gauge on a hidden character, once through bNoDraw and once through m_bTransparent, and expect no blit while nTimer and dStep advance by one frame. It should then clear the flag, draw again and expect the bar with the reduced timer. A hidden character with nTimer 0 should keep that 0. For a visible character, the recorded blits and the values after the call should match what they are today.

@@ -3,7 +3,8 @@
  * PrepareCharaSprite turns the cell and colour pair into a CharaSprite. RunEffect passes that
  * sprite to the handler for the current effect kind, which draws and steps the effect. Badges and
  * HP/SP gauges are then drawn from the overlay sheet, using the screen box DrawCharaSprite leaves
- * in the character.
+ * in the character. A hidden character (bNoDraw or m_bTransparent) gets no new screen box, so
+ * neither its badge nor its gauges are drawn; its effect and its gauge timers still advance.
  */
 #include "play/chara_draw.h"
 
@@ -118,6 +119,17 @@
 
 namespace {
 
+// True while the character's sprite is not drawn: switched off by its draw state, or transparent
+// by its definition.
+bool IsCharaHidden(const cChara& c) { return c.m_Draw.bNoDraw || c.m_Def.m_bTransparent; }
+
+// Advances a gauge by one frame. The strip vanishes for the last 60 frames and shrinks by
+// dPerFrame before that. Example: timer 90, step 6.0 and 0.2 per frame become 89 and 5.8.
+void TickCharaGauge(CharaGauge& gauge) {
+    if (--gauge.nTimer < 60) gauge.dStep = 0;
+    else gauge.dStep -= gauge.dPerFrame;
+}
+
 // The effect's handler; a 1 ends the effect.
 int RunEffect(cChara& c, DDSURFACEDATA* dst, CharaSprite& sprite, int frozen, int draw) {
     const int kind = CharaEffectKind(c, nullptr);
@@ -139,8 +151,9 @@
 void DrawCharaSprite(cChara& c, DDSURFACEDATA* dst, int frozen) {
     // Chosen first so animations keep advancing while hidden or transparent.
     const int frame = SelectCharaFrame(c, frozen);
-    if (c.m_Draw.bNoDraw || c.m_Def.m_bTransparent) {
+    if (IsCharaHidden(c)) {
         StepCharaEffectOnly(c, frozen);
+        // The screen box stays where the last visible frame left it; DrawCharaGauge allows for it.
         return;
     }
     c.UpdateScreenRect();
@@ -186,11 +199,18 @@
     return c.m_Draw.nDeathCounter > g_Stage.PlayFrameRate() ? 1 : 0;
 }
 
-// Draws a 50x2 bar and ticks the timer, unless the timer is spent or the character dead. On a
-// sheet taller than 208 the rows are 208, 210 for the fill, 212 for the warning fill, 214 for a
-// negative strip and 216 for a positive one; otherwise they are 128 plus multiples of 16.
+// Draws a 50x2 bar and ticks the timer, unless the timer is spent or the character dead. The
+// gauge of a hidden character ticks without being drawn. On a sheet taller than 208 the rows are
+// 208, 210 for the fill, 212 for the warning fill, 214 for a negative strip and 216 for a positive
+// one; otherwise they are 128 plus multiples of 16.
 void DrawCharaGauge(cChara& c, DDSURFACEDATA* dst, CharaGauge& gauge, int which) {
     if (gauge.nTimer <= 0 || c.m_bDead) return;
+    if (IsCharaHidden(c)) {
+        // The screen box is out of date here, and a bar would give the character away. The tick
+        // keeps the gauge from coming back with its old time when the character reappears.
+        TickCharaGauge(gauge);
+        return;
+    }
     DDSURFACEDATA* sheet = g_IconSurfaces.lpOverlay;
     const int f = sheet->nHeight > 208 ? 208 : 128;
     const int g = sheet->nHeight > 208 ? 2 : 16;
@@ -210,9 +230,7 @@
     } else {
         ops.blt(dst, x + gauge.nPos, y, static_cast<int>(-step), 2, sheet, u, f + 3 * g, 1);
     }
-    // The strip vanishes for the last 60 frames and shrinks by dPerFrame before that.
-    if (--gauge.nTimer < 60) gauge.dStep = 0;
-    else gauge.dStep -= gauge.dPerFrame;
+    TickCharaGauge(gauge);
 }
 
 void DrawHpGauge(cChara& c, DDSURFACEDATA* dst) { DrawCharaGauge(c, dst, c.m_HPGauge, 0); }
